RunFiles can keep its files open between lines, but these tests never switch that mode on. Check with the downlink data file that kept-open lines are readable at once, and that writing recovers after the file is removed or a write fails. Otherwise, lines could be lost unnoticed.

The data-line checks here use RunFiles in its default mode, where each call opens the file, appends and closes it again. RunFiles also has keepOpen(true), which holds a descriptor between lines. Its header promises that nothing waits in a buffer, and that a descriptor is let go of after a failed write or once its file has been removed. A regression in that mode would pass unnoticed, because no test calls keepOpen.

The risk comes from the held descriptor. In the default mode a removed file comes back simply because the next line opens the path again. A descriptor that is still held after the removal would accept the next line into a file that no longer has a name, and the call would still report success. So the return value is not enough, and I have to read the file back through its path. With "00000001 01\n" and "00000002 02\n" written, the file must hold both lines while the RunFiles object is still alive. After a removal and a write of "00000003 03\n", it must hold only that third line.

The failed write needs its own case, and the test that already uses /dev/full is the right place for it. There the downlink path is a link to /dev/full, so a first kept-open write gives ENOSPC. Removing the link does not remove the device, so a check for a removed file would probably not notice anything. Only letting go of the descriptor after the failure allows "00000002 01 02\n" to reach a new regular file. If the old descriptor were still in use, the second write would give ENOSPC again.

I use a separate RunFiles object for the failure case, because keepOpen is not const and the mode should not affect the earlier checks. The downlink file is enough to pin down these promises, so I leave the run log and the uplink file out of the kept-open cases. The expectations rest on what the header states, and the program itself needs no change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(readFile(files.uplinkDataPath()), "00000012 0A 01\n");
 }
 
+// With keepOpen(true) the lines can be read back while the file is still open. Once the file has been
+// removed, the next line goes into a new file at the same path.
+TEST(MonitorRunFiles, AFileKeptOpenHoldsNoLineBackAndReturnsAfterItsRemoval) {
+    TempExeDir dir;
+    RunFiles files(dir.logDir().string(), "10.0.0.7", kLastSecondOfDay);
+    files.keepOpen(true);
+    EXPECT_TRUE(files.appendDataLine(true, "00000001 01\n"));
+    EXPECT_TRUE(files.appendDataLine(true, "00000002 02\n"));
+    EXPECT_EQ(readFile(files.downlinkDataPath()), "00000001 01\n00000002 02\n");
+    ASSERT_TRUE(std::filesystem::remove(files.downlinkDataPath()));
+    EXPECT_TRUE(files.appendDataLine(true, "00000003 03\n"));
+    EXPECT_EQ(readFile(files.downlinkDataPath()), "00000003 03\n");
+}
+
 TEST(MonitorRunFiles, AFailedWriteGivesTheSystemsReasonAndTheNextFileStillWorks) {
     // When the parent directory is missing, every call fails with ENOENT, and none of them creates
     // the directory.
@@ -111,6 +125,15 @@
     // its line.
     EXPECT_TRUE(files.appendDataLine(false, "00000012 0A 01\n"));
     EXPECT_EQ(readFile(files.uplinkDataPath()), "00000012 0A 01\n");
+
+    // A file kept open is let go of after a failed write: with the link to /dev/full gone, the next line
+    // goes into a new file instead of failing on the old descriptor.
+    RunFiles kept(dir.logDir().string(), "10.0.0.7", kLastSecondOfDay);
+    kept.keepOpen(true);
+    EXPECT_EQ(kept.appendDataLine(true, "00000001 01 02\n").error, ENOSPC);
+    ASSERT_TRUE(std::filesystem::remove(kept.downlinkDataPath()));
+    EXPECT_TRUE(kept.appendDataLine(true, "00000002 01 02\n"));
+    EXPECT_EQ(readFile(kept.downlinkDataPath()), "00000002 01 02\n");
 }
 
 // A change is told only at a turn: the first failure after success, and the first success after
